When several recordings are sent by e-mail, they arrive as one zip with a fixed name and a fixed text, so the recipient cannot tell what was sent, or how much, without opening the archive. The mail should say how many recordings the zip holds and list them under the names they have inside it, each with its size where that can be read. A large selection should list the first 20 and give the number of the rest. File names with odd bytes must still give clean UTF-8 text, one line per recording. Mails with a single recording stay as they are.

The mail request for a send comes from `AttachmentMailRequest`, which sets the recipients, the fixed subject, the fixed body `kAttachmentMailBody` and one attachment. `SendRecordingsByEmail` passes that request straight to `SendMail`. For one recording this is enough, because the attachment carries the recording's own file name. For several, the attachment is the zip, and its name is the constant "Vocarta Recordings.zip".

So a mail with two recordings and a mail with forty look the same until the zip is opened. Two such mails sent on the same day cannot be told apart either. The sender's side knows every path at that moment, but none of this reaches the message text. That is the whole gap: the information exists in `paths` and is not used.

I want the text of an archive mail to continue after the fixed sentence with a count and one line per recording. The fixed sentence stays first and unchanged, so anything that looks for it in the message still finds it. The subject stays as it is too, since a list of names does not belong in a header line.

The place for this is `SendRecordingsByEmail`, not `AttachmentMailRequest`. That function is public, takes a single attachment path, and its declared contract is the fixed subject and body. Giving it the list would mean another parameter in the header or a changed result for existing callers. Instead I take its result, append to `request.body` when `paths.size() > 1`, and send that. A short comment at the body assignment tells the next reader where the rest of the text comes from.

For the names I use `ArchiveEntryNames`, which the archive header declares as giving the entry names of `PackRecordings` in order. Taking the base name of each path would be the obvious shortcut, but it goes wrong for two recordings with the same file name in different folders. The archive calls the second one "note (2).wav", and the mail has to say the same or the recipient looks for a file that is not there. Because the order matches `paths`, the same index gives the path whose size I read.

The names cannot go into the text as they stand. Entry names are the file names' raw bytes, while `MailRequest` documents its body as UTF-8. A name saved under an old Latin-1 locale would put an invalid byte into the message, and a name with a line feed would break one entry into two lines. `NameForMail` therefore turns a control character into a blank and each byte that belongs to no UTF-8 character into a "?". Valid accented or non-Latin names pass through untouched.

Deciding what is valid needs a small check, `Utf8Length`. It returns the length of the character at the front of the text, or 0 when the bytes are not one. Besides the lead and continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF, because a strict mail reader rejects those as well. On a 0, `NameForMail` moves on by one byte only, so a stray byte does not swallow the valid characters after it. For "Caf\xE9.wav", the byte 0xE9 announces three bytes, but the next one is a full stop, so the listed name becomes "Caf?.wav".

The size comes from `std::filesystem::file_size` with an `std::error_code`, so a failure does not throw on the send thread. By this point the recordings are already packed, so a file removed in between is no reason to fail the send. Its line simply has no size. I considered giving the playing time through `RecordingLengthSeconds`, but that goes through the decoder for each file and writes to the log when a file cannot be read, which is too much for a courtesy line in a mail.

`SizeText` gives whole kilobytes, rounded up, below one megabyte, and megabytes with one decimal from there on, the decimal cut rather than rounded. I build the decimal from integer tenths instead of formatting a floating-point value, because a `%.1f` follows the process locale and could print a comma in an English sentence. An empty file shows as "0 KB", which is accurate and perhaps useful to the recipient.

The list needs an upper limit. One of the ways a mail leaves is the desktop's mail program through xdg-email, which receives the body too, probably as a command argument, and a selection of several hundred recordings would make that argument very long. I stop at 20 names, set by `kListedNamesMax`, and finish with a line such as "and 5 more". The count in the first line is always the full one, so nothing is hidden. Exactly 20 recordings are listed completely and have no closing line.

Take two paths, a.wav with 3500000 bytes and b.mp3 with 40000 bytes. Today the body is only "Please see the attachment sent by Vocarta Sound Recorder." With the new text, that sentence is followed by an empty line, then "The attachment holds 2 recordings:", then "  a.wav (3.3 MB)" and "  b.mp3 (40 KB)". With only a.wav selected, the condition is false and the body is the fixed sentence, exactly as now. The lines end with a plain LF, which the mail library's body writer counts as a line end in both of its styles.

The order of events around the send does not move. The listing is built after the stop check that follows the packing, so a cancelled pack or a stop before sending costs nothing extra. `SendMail` gets the same context as before, and its status still decides the result. The description at the head of the file says how the request is built, so it has to mention the list as well.

Tests should send two recordings and check that the message holds the fixed sentence, the count and both names with their sizes, and that a single recording gives the fixed sentence alone. Two files of the same name in different folders should appear under the names the zip uses. Selections of 20 and 21 pin down the limit: the first has no closing line, the second ends with "and 1 more". A name with a lone 0xE9 byte and a name with a line feed should each yield one valid line. Since sizes are read from real files, small files of known length are enough to fix the kilobyte figures.

@@ -3,7 +3,8 @@
  * packed into one zip inside a temporary folder owned by an ArchiveFolder, whose destructor
  * removes the archive and the folder when SendRecordingsByEmail returns, whatever the result. Pack
  * reports packing progress through the context and turns a stop request into Cancelled. The mail
- * request is then built from the settings and sent, NoteSent writes one send-log line per path
+ * request is then built from the settings, its text followed by a list of the recordings when they
+ * go as an archive, and sent. NoteSent writes one send-log line per path
  * with the result, and a failure is also logged per path and shown with the e-mail method's texts.
  */
 #include "library/recordings_send.h"
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "library/recordings_archive.h"
 #include "toolkit/log.h"
@@ -27,6 +33,56 @@
 namespace {
 
 constexpr const char* kSendCaption = "Send";
+// The most recordings an archive's mail names one by one; the rest are only counted, so that a
+// large selection keeps the text short.
+constexpr std::size_t kListedNamesMax = 20;
+
+// The length of the UTF-8 character at the start of `text` (which is not empty), or 0 when its
+// bytes are not one.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A file name as one line of the mail's UTF-8 text: a control character becomes a blank, a byte
+// that belongs to no UTF-8 character a "?".
+std::string NameForMail(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        const std::size_t length = Utf8Length(name);
+        const unsigned char first = static_cast<unsigned char>(name.front());
+        if (length == 0)
+            text += '?';
+        else if (first < 0x20 || first == 0x7F)
+            text += ' ';
+        else
+            text += name.substr(0, length);
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+}
+
+// "40 KB" (rounded up) below one megabyte, else "3.3 MB"; whole numbers only, so that the locale
+// cannot change the decimal point.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    const std::uintmax_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 // A private folder (0700) for the archive; removed with it on destruction.
 class ArchiveFolder {
@@ -74,6 +130,25 @@
     return TransmitResult::Failed;
 }
 
+// What follows the fixed text of an archive's mail: the number of recordings, then a line for each
+// of the first kListedNamesMax with its name in the archive and its size.
+std::string ArchiveListing(const std::vector<std::string>& paths) {
+    const std::vector<std::string> names = ArchiveEntryNames(paths);
+    std::string text =
+        "\n\nThe attachment holds " + std::to_string(names.size()) + " recordings:\n";
+    for (std::size_t i = 0; i < names.size() && i < kListedNamesMax; ++i) {
+        text += "  " + NameForMail(names[i]);
+        // The recording is packed already, so a size that cannot be read is just left out.
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(paths[i], error);
+        if (!error) text += " (" + SizeText(bytes) + ")";
+        text += "\n";
+    }
+    if (names.size() > kListedNamesMax)
+        text += "  and " + std::to_string(names.size() - kListedNamesMax) + " more\n";
+    return text;
+}
+
 void NoteSent(const std::vector<std::string>& paths, const std::string& recipients,
               TransmitResult result) {
     for (const std::string& path : paths) {
@@ -89,6 +164,7 @@
     MailRequest request = MailRequestFromSettings();
     request.recipients = recipients;
     request.subject = kAttachmentMailSubject;
+    // The fixed text alone; SendRecordingsByEmail adds the list of an archive's recordings.
     request.body = kAttachmentMailBody;
     request.attachments = {attachment};
     return request;
@@ -121,7 +197,10 @@
     if (context.ShouldStop()) return TransmitResult::Cancelled;
 
     TransmitMailContext mail(context);
-    const LStatus sent = SendMail(AttachmentMailRequest(attachment, recipients), mail);
+    MailRequest request = AttachmentMailRequest(attachment, recipients);
+    // A single recording is named by its attachment; the archive's fixed name says nothing.
+    if (paths.size() > 1) request.body += ArchiveListing(paths);
+    const LStatus sent = SendMail(request, mail);
     const TransmitResult result = sent                         ? TransmitResult::Ok
                                   : sent.Error().IsCancelled() ? TransmitResult::Cancelled
                                                                : TransmitResult::Failed;
